toUtf8 and toUtf16 allocate by guesswork. toUtf8 reserves one byte per UTF-16 unit, so long text outside ASCII makes the result reallocate while it is being built. toUtf16 reserves one unit per input byte, so Japanese text ends up with room for about three times the units it holds, and callers that keep the string in a document keep that surplus too. Both conversions should ask for the space their result really needs, before writing it. The converted text must stay exactly the same, including where U+FFFD appears for malformed input.

Both conversions build their result by appending one code point at a time to a string, and both reserve text.size() before they start. That number is the length of the input, and for well-formed text it equals the length of the output only when the text is plain ASCII. In other cases it is wrong, and it is wrong in opposite directions for the two functions.

In toUtf8 the reservation is too small. The comment there says so itself: each UTF-16 unit yields at least one byte, so the input size is a lower bound. Take 100 units that are all Japanese characters in the three-byte range. The present code reserves 100 bytes and then writes 300, so the string has to reallocate and copy what it has so far. With a standard library that doubles the capacity, that happens twice.

In toUtf16 the reservation is too large. The same text arrives as 300 bytes of UTF-8, so the present code reserves 300 char16_t units and fills 100 of them. This matters more than a passing allocation, because the JSON archive moves the result of toUtf16 straight into the document's value. A moved string normally takes its buffer along, so the 200 unused units probably live as long as the document does.

The cause is that the output length depends on the code points, and the code learns those only while it is already writing. I therefore want to walk the text twice: a first pass adds up how much each code point will take, and a second pass writes into a string reserved at that total. For the example above, toUtf8 then reserves 300 bytes and toUtf16 reserves 100 units, and neither string grows while it is filled.

The two passes have to agree about every malformed input, or the measured length is wrong. A separate counting loop with its own idea of what a broken sequence is would drift from the real decoder sooner or later. So I turn the two existing loops into small templates, forEachInUtf16 and forEachInUtf8, which pass each code point to a callback. Measuring and writing then use the same decoder with different lambdas, and the decoding rules still stand in one place per direction.

There are cheaper-looking alternatives. Calling shrink_to_fit at the end of toUtf16 would release the surplus, but it is a non-binding request, and when it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in toUtf8 would always be enough, since a surrogate pair takes two units and gives four bytes, but it would waste two thirds of the space for ASCII names. Measuring avoids both problems and needs no assumption about which script the text uses.

The price is that each text is decoded twice. Decoding is a few comparisons and shifts per code point with no memory allocation, so I accept that cost. For pure ASCII the old reservation was already right and the first pass gains nothing there, but I prefer one path for all text to a special case that has to be kept in step with the general one.

The measuring pass needs the encoded length of a code point. utf8Length returns one to four using the same limits as appendUtf8, namely 0x80, 0x800 and 0x10000, and utf16Length returns two from 0x10000 upwards and one below it, matching the test in appendUtf16. If either ever disagreed with its append function, the text would still be correct, because reserve only affects capacity and the append functions still grow the string when they must. A mistake there would cost performance, not data.

Malformed input has to come out exactly as it does today. An unpaired 0xD83D is one unit and becomes U+FFFD, which is three bytes in UTF-8; the present code reserves one byte for it and the new code reserves three. In the other direction, the bytes 0xE2 0x82 0x41 are a sequence broken by the letter A. They give U+FFFD followed by A, because decoding resumes at the byte that broke the sequence. That result stays, and the reservation goes from three units to two.

Each place that now appends to out inside the loops, including both replacement branches in the UTF-8 decoder, calls the callback instead and keeps its own index handling. The branch for a stray continuation byte still advances by one, and the branch for a broken sequence still sets i to j. Since the templates are needed only here, they belong in the unnamed namespace, which means toUtf8 and toUtf16 move below them. Their signatures do not change, so callers are unaffected. The comment at the top describes the old division of work and has to be rewritten along with it.

Tests should pin down the text first. Useful inputs are the empty string, ASCII, code points on each side of the limits 0x80, 0x800 and 0x10000, a surrogate pair such as U+1F600, unpaired surrogates of both kinds, and broken or truncated UTF-8. U+1F600 is two units and four bytes, so it checks both directions at once. The existing round-trip check of toUtf16 over toUtf8 should keep passing, since the sequence of appended code points does not change.

Capacity is harder to test strictly, because the standard lets reserve allocate more than it is asked for, and short strings usually sit in an internal buffer. I would not assert an exact capacity. If a check is wanted, a long Japanese text converted by toUtf16 should end up with a capacity well below its byte count, which leaves room for whatever rounding the library applies.

@@ -1,7 +1,9 @@
 /*
  * Converts text between the UTF-16 ds_string and UTF-8 in both directions, one code point at a
- * time. toUtf8 joins surrogate pairs into a code point and hands it to appendUtf8, while toUtf16
- * decodes each UTF-8 sequence from its lead byte and hands it to appendUtf16. Input that cannot
+ * time. forEachInUtf16 joins surrogate pairs, while forEachInUtf8 decodes each UTF-8 sequence from
+ * its lead byte, and both hand the code points to a callback. toUtf8 and toUtf16 walk the text
+ * twice: once to measure the result and once to write it into a string reserved at that length.
+ * Measuring and writing share one decoder, so they agree on malformed input too. Input that cannot
  * form a code point becomes U+FFFD, so neither direction rejects input.
  */
 #include "document/DsString.h"
@@ -31,6 +33,14 @@
     }
 }
 
+// The number of bytes appendUtf8 writes for the code point, so the limits must match its own.
+std::size_t utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // Above 0xFFFF, subtracting 0x10000 leaves 20 bits, split ten and ten. Example: U+1F600 leaves
 // 0xF600, giving 0xD83D then 0xDE00.
 void appendUtf16(ds_string& out, char32_t c) {
@@ -43,15 +53,16 @@
     }
 }
 
+// The number of units appendUtf16 writes for the code point: two for a surrogate pair, else one.
+std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-} // namespace
-
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // Each UTF-16 unit yields at least one byte, so the input size is a lower bound.
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with kReplacement for each unpaired
+// surrogate.
+template <typename Sink>
+void forEachInUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
@@ -64,14 +75,14 @@
             // low one.
             c = kReplacement;
         }
-        appendUtf8(out, c);
+        sink(c);
     }
-    return out;
 }
 
-ds_string toUtf16(std::string_view text) {
-    ds_string out;
-    out.reserve(text.size());
+// Calls sink with each code point of the text in order, and with kReplacement for each malformed
+// sequence.
+template <typename Sink>
+void forEachInUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -88,7 +99,7 @@
             c = lead & 0x07, extra = 3, minimum = 0x10000;
         } else {
             // A stray continuation byte or a lead of 0xF8 or more yields one replacement per byte.
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -104,13 +115,38 @@
         }
         if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             // A broken sequence resumes at the byte that broke it; j is always past the lead byte.
-            appendUtf16(out, kReplacement);
+            sink(kReplacement);
             i = j;
             continue;
         }
-        appendUtf16(out, c);
+        sink(c);
         i = j;
     }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    // One unit gives one to three bytes and a surrogate pair gives four, so the input size says
+    // little about the length of the result.
+    std::size_t length = 0;
+    forEachInUtf16(text, [&length](char32_t c) { length += utf8Length(c); });
+
+    std::string out;
+    out.reserve(length);
+    forEachInUtf16(text, [&out](char32_t c) { appendUtf8(out, c); });
+    return out;
+}
+
+ds_string toUtf16(std::string_view text) {
+    // Callers keep the result, so reserving one unit per byte would leave up to two thirds of the
+    // buffer unused for as long as they hold it.
+    std::size_t length = 0;
+    forEachInUtf8(text, [&length](char32_t c) { length += utf16Length(c); });
+
+    ds_string out;
+    out.reserve(length);
+    forEachInUtf8(text, [&out](char32_t c) { appendUtf16(out, c); });
     return out;
 }
 
